When a device call exceeds the timeout, the job at work is written to the log as unknown because of a hang. If that write fails, for instance because the disk is full for a moment, the service gives up at once and the job stays running in the log, without the hang as its reason. Please have the service keep trying for as long as `log_grace` allows, provided the call is still hanging. It should stop early when the job is no longer in a state that can become unknown. It is acceptable that `hung` is then called later, within that grace.

When `WatchLoop` finds that the current device call has lasted longer than `device_timeout`, it releases the lock, calls `NoteHang` and then calls `parts_.hung`. `NoteHang` starts the `noter_` thread, which calls `parts_.log.Move` once to put the job into `JobState::kUnknown` with `Why::kHang`. A `catch (...)` swallows whatever that call throws, and `hang_noted_` is set to true either way. A write that failed at once is therefore treated exactly like one that succeeded.

The log documents two different exceptions for `Move`. `RegisterError` means that the log could not be read or written and that nothing of the request is in it, so a later attempt can succeed. `IllegalMove` means that the job is not there or is in another state by now, so repeating the move is pointless. The present handler does not distinguish them. The parts already have `log_grace`, which is described as the time the hang handling waits for the log, but a log that fails quickly uses almost none of it.

I put the retry on the `noter_` thread and not in `WatchLoop`. That thread exists so that a blocked disk does not hold up the watching thread, and repeated calls to `Move` carry the same risk as the first one. The single attempt becomes a small helper, `NoteUnknown`, which returns false only when another attempt makes sense. It returns true after a successful move and also after `IllegalMove`. It catches everything, so no exception from the log can escape from the thread.

The main danger of retrying is that the device comes back in the meantime. The working thread could then conclude the job, or probably even resolve it and run it again, and a late attempt would mark a healthy run as unknown. So after each pause the thread checks that the call is still beyond its timeout, and stops if it is not. `WatchLoop` needs the same test, so I move it into `IsHanging`, which keeps the comparison strict: a call that has lasted exactly `device_timeout` is not hanging. Without a `CallWatch`, it answers false. A small race remains between that check and the move, but the first attempt has the same race today.

The retries also have to end within the grace. I use a pause of 100 ms and compute the end as the start plus `log_grace` minus one pause, so that a pause that begins just before the end finishes at about the end of the grace. If `log_grace` is shorter than the pause, the end already lies in the past and there is exactly one attempt, as now. A move that blocks is not interrupted, and that is also as it is now.

Take a `log_grace` of 5000 ms and a log that fails for the first 250 ms. Today the move throws at about 0 ms, `hang_noted_` becomes true, and the job stays running in the log. With the retry, attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one records the job as unknown with `Why::kHang`. If the job has already ended in the log, the first attempt gets `IllegalMove` and the thread finishes immediately, without a pause.

If the log never recovers, the outcome in the log is the same as today, but `hung` is called later. With the same 5000 ms, the last pause begins before 4900 ms and the last attempt comes at around 5000 ms, whereas today the thread finishes right after the first failure. I accept that delay because the setting already allows this much time for the log, and because a recorded hang is more useful to an operator than a job that merely looks as if it were running.

A test should let the first move fail with a `RegisterError`, let the log recover while the device call is still blocked, and expect the job to be unknown because of the hang when `hung` is called. A second test should keep the log failing with a short grace and check that `hung` is still called. A third should release the device call during a pause and check that no further attempt marks the job unknown.

@@ -7,6 +7,27 @@
 #include "console/message/failure.h"
 
 namespace lorimat::door {
+namespace {
+
+// Whether the call at work takes longer than the device may; without a watch none does.
+bool IsHanging(const CallWatch* calls, std::chrono::milliseconds most) {
+  const std::optional<int64_t> since = calls ? calls->Since() : std::nullopt;
+  return since.value_or(0) > most.count();
+}
+
+// False when the log failed, so that another try may do better.
+bool NoteUnknown(JobLog& log, int64_t job) noexcept {
+  try {
+    log.Move(job, JobState::kUnknown, Why::kHang);
+  } catch (const IllegalMove&) {
+    // It is in another state by now, and no other try changes that.
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Service::Service(Parts parts)
     : parts_(std::move(parts)),
@@ -213,8 +234,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ended_) {
     changed_.wait_for(lock, kLook);
-    const std::optional<int64_t> since = parts_.calls ? parts_.calls->Since() : std::nullopt;
-    if (ended_ || since.value_or(0) <= parts_.device_timeout.count()) continue;
+    if (ended_ || !IsHanging(parts_.calls, parts_.device_timeout)) continue;
     lock.unlock();
     NoteHang();
     if (parts_.hung) parts_.hung();
@@ -223,15 +243,20 @@
 }
 
 // What cannot be written in time is running in the log, which says as much. Another thread waits
-// for the disk and for whoever has the log.
+// for the disk and for whoever has the log, and tries again where the log fails, as long as the
+// grace lasts.
 void Service::NoteHang() {
   const int64_t job = worker_.at_work();
   if (job == 0) return;
   try {
     noter_ = std::thread([this, job] {
-      try {
-        parts_.log.Move(job, JobState::kUnknown, Why::kHang);
-      } catch (...) {
+      constexpr std::chrono::milliseconds kAgain{100};
+      // The last pause is over as the grace is.
+      const int64_t end = SteadyTime() + (parts_.log_grace - kAgain).count();
+      while (!NoteUnknown(parts_.log, job) && SteadyTime() < end) {
+        std::this_thread::sleep_for(kAgain);
+        // The device came back: what became of the job is for the working thread to tell.
+        if (!IsHanging(parts_.calls, parts_.device_timeout)) break;
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
